The first DamagedChain test packs three unrelated scenarios into one body and restarts itself by calling SetUp by hand. A fatal failure early on therefore hides everything after it, and a failed restart does not stop the test.

Give each scenario its own test on its own card and keep every present check. Also cover what is missing:
- a repair whose offered plan still holds is written;
- a chain that breaks after its second block, by a free mark, a loop or a link to a system block, is left alone by the repair and stops imports;
- BRAVO survives the repairs that write.

The test named RepairRaisesALoweredSizeAndNeverFreesTheChain does more than its name says. It first loops over two lowered size bytes. It then damages the table so that ALPHA's last block leads through 100 and 101 into a free entry. Finally it checks that a repair offered for one state of the card is refused on another. These are three separate promises of RepairCard, and only the loop matches the first half of the name.

To get a clean card between these steps, the body calls SetUp itself, once per loop pass and twice more afterwards. The fixture's comment even describes this as the intended use. It works while everything passes, but it bypasses what the framework does with SetUp. When GoogleTest runs SetUp and an ASSERT in it fails, the test body is skipped. When the body calls SetUp, the same ASSERT only returns from SetUp, and the body carries on with a card that was never prepared.

The second cost is masking. Suppose RepairCard returns false for a size byte of 1. Under the present lines the ASSERT_TRUE in the loop leaves the whole test, so the size byte of 0, the chain through 100 and 101, and the stale offer are never tried. With separate tests, that failure ends only the test for the size of 1. The other three still run and report under names that say what broke.

SetEntryByte has the same weakness on a smaller scale. Its two ASSERT_TRUE lines stand in a void helper, so a failed WriteDirectory or LoadVolume returns to a caller that goes on regardless. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. Both remaining callers need it: the size scenario, and the test that marks a data saver as a game.

For the split I prefer plain TEST_F cases over a value-parameterised suite. There are only two size values, and the fixture already carries small helpers such as SetEntryByte and Dci. One more helper that takes the lowered byte keeps the checks in one place, and two one-line tests give each value a readable name. The SCOPED_TRACE that told the values apart is no longer needed, because the test name does that.

The size helper keeps every check of the loop. The repair returns true, the report after it is clean, the card loads, the entry's SizeBlocks is 3, the chain from 199 is 199, 198, 197, and ALPHA's bytes equal alpha_. For a size byte of 0 the entry is one the listing skips, so it is worth keeping beside the value 1. RepairCard is documented to raise a size lowered by damage, 0 included.

One thing the present checks leave out is the neighbour. SetUp places BRAVO on 196 and 195, directly below ALPHA, yet the repair checks look only at ALPHA. A repair that raised ALPHA's size correctly but spoiled BRAVO's data could get past the byte comparison. I therefore keep BRAVO's bytes next to alpha_ and check both chains and both contents together after a repair that writes.

The scenario through 100 and 101 needs no change of substance. It still expects an empty repairs list and an image file that is the same byte for byte. That pair of expectations is also what I want for other broken chains, so it becomes a shared helper that reads the file, runs the repair and compares.

The stale-offer scenario keeps its steps: plan with block 50 leaked, leak block 60 as well, offer the old plan, and expect changed to be set with the file untouched. On its own, though, it would also pass if RepairCard refused every offer it was given. The opposite case has to be pinned down too, because an offer that still matches the card is the one a user actually accepts.

The new case marks 50 and 60 with kFatEnd before planning. PlanCardRepair must list something and leave the file as it was. RepairCard with that same list must then leave changed false and the card clean, with entries 50 and 60 reading kFree and both savers whole. I do not pin the wording for two leaked blocks, since the only sentence these lines establish is the one for a single block.

The last gap is in what counts as a broken chain. The present import test breaks ALPHA right after its first block with free marks. The check's own description of a broken chain also names a loop and a system block. With 198 set to kFree, 199 or kDirFirstBlock, the walk gets no further than 199 and 198, which is fewer than ALPHA's three blocks. Block 197 may then still belong to it, so neither a repair nor an import should use it.

For those three links I expect the repair to write nothing, the import of a two-block saver to return false with some message shown, and the file to stay identical. I leave the message text out here. The existing test already pins the sentence for one block out of three, and the count or wording for a loop is probably best not fixed by a guess.

These three breaks can share one card without bringing the old problem back. Each one sets the same table entry, 198, and the checks themselves require that neither the repair nor the import changes the file. The next break therefore simply replaces the previous one. I clear ui_.infos before each import, because otherwise the message from the first break would satisfy the check for the later ones. The helper's comparison and the import's comparison each read the file afresh.

The fixture comment has to change along with this, since it tells readers that tests restart by calling SetUp again. It should instead state the layout every test starts from and say that no test calls SetUp itself. No production code is involved. All the new expectations rest on the documented behaviour of RepairCard, PlanCardRepair and ImportDci, so they should hold for the program as it stands.

@@ -19,8 +19,8 @@
 
 class DamagedChain : public ::testing::Test {
   protected:
-    // Builds a fresh image at the same path. Tests call SetUp again to restart from this card
-    // within a single test.
+    // Every test starts from this card: ALPHA on 199, 198 and 197, BRAVO on 196 and 195. No test
+    // calls SetUp itself, so what one test damages never reaches another.
     void SetUp() override {
         card_ = std::make_unique<CardVolume>();
         card_->Store().SetFeedback(&ui_);
@@ -28,6 +28,7 @@
         PlaceSaver(*card_, 0, Name12("ALPHA"), 0x33, {199, 198, 197}, 1);
         PlaceSaver(*card_, 1, Name12("BRAVO"), 0x33, {196, 195}, 2);
         alpha_ = ChainBytes(*card_, {199, 198, 197});
+        bravo_ = ChainBytes(*card_, {196, 195});
     }
     std::string Path() const { return dir_.File("a.dcm"); }
     // Changes one raw entry byte, writes the directory, then reloads so the decoded entries follow
@@ -43,40 +44,54 @@
         return path;
     }
 
+    // Reloads the card: both savers are linked as SetUp placed them and hold the same bytes.
+    void ExpectSaversWhole() {
+        ASSERT_TRUE(LoadVolume(*card_));
+        EXPECT_EQ(ChainOf(*card_, 199), (std::vector<uint8_t>{199, 198, 197}));
+        EXPECT_EQ(ChainBytes(*card_, {199, 198, 197}), alpha_);
+        EXPECT_EQ(ChainOf(*card_, 196), (std::vector<uint8_t>{196, 195}));
+        EXPECT_EQ(ChainBytes(*card_, {196, 195}), bravo_);
+    }
+    // Lowers ALPHA's size byte; the repair must raise it back to the chain's three blocks.
+    void ExpectSizeRaised(uint8_t lowered) {
+        ASSERT_NO_FATAL_FAILURE(SetEntryByte(0, SaverEntry::kSizeOffset, lowered));
+        CardRepairReport repaired;
+        ASSERT_TRUE(RepairCard(*card_, repaired));
+        EXPECT_TRUE(repaired.after.Clean());
+        ASSERT_NO_FATAL_FAILURE(ExpectSaversWhole());
+        EXPECT_EQ(card_->Entries()[0].SizeBlocks, 3);
+    }
+    // The repair runs, makes no change, and the file stays byte for byte.
+    void ExpectRepairWritesNothing() {
+        const auto image = ReadFileBytes(Path());
+        CardRepairReport repaired;
+        ASSERT_TRUE(RepairCard(*card_, repaired));
+        EXPECT_TRUE(repaired.repairs.empty());
+        EXPECT_EQ(ReadFileBytes(Path()), image);
+    }
+
     TempDir dir_;
     RecordingFeedback ui_;
     std::unique_ptr<CardVolume> card_;
     std::vector<uint8_t> alpha_;
+    std::vector<uint8_t> bravo_;
 };
 
-TEST_F(DamagedChain, RepairRaisesALoweredSizeAndNeverFreesTheChain) {
-    // A size of 1 and a size of 0 must both be raised back to the chain's three blocks.
-    for (uint8_t lowered : {uint8_t{1}, uint8_t{0}}) {
-        SCOPED_TRACE(int{lowered});
-        SetUp();
-        SetEntryByte(0, SaverEntry::kSizeOffset, lowered);
-        CardRepairReport repaired;
-        ASSERT_TRUE(RepairCard(*card_, repaired));
-        EXPECT_TRUE(repaired.after.Clean());
-        ASSERT_TRUE(LoadVolume(*card_));
-        EXPECT_EQ(card_->Entries()[0].SizeBlocks, 3);
-        EXPECT_EQ(ChainOf(*card_, 199), (std::vector<uint8_t>{199, 198, 197}));
-        EXPECT_EQ(ChainBytes(*card_, {199, 198, 197}), alpha_);
-    }
-
-    // A link damaged into leaked blocks that then break: nothing is freed.
-    SetUp();
-    // ALPHA's last block is made to lead through 100 and 101 into a free entry. The repair makes
-    // no change, and the file stays byte for byte.
+TEST_F(DamagedChain, RepairRaisesASizeLoweredToOne) {
+    ExpectSizeRaised(1);
+}
+
+TEST_F(DamagedChain, RepairRaisesASizeLoweredToZero) {
+    ExpectSizeRaised(0);
+}
+
+TEST_F(DamagedChain, RepairFreesNothingWhenAChainGoesOnAndThenBreaks) {
+    // ALPHA's last block is made to lead through 100 and 101 into a free entry.
     DamageTable(*card_, {{197, 100}, {100, 101}, {101, kFree}});
-    const auto image = ReadFileBytes(Path());
-    CardRepairReport repaired;
-    ASSERT_TRUE(RepairCard(*card_, repaired));
-    EXPECT_TRUE(repaired.repairs.empty());
-    EXPECT_EQ(ReadFileBytes(Path()), image);
-
-    // A repair offered for the card as it was is not written on another.
-    SetUp();
+    ExpectRepairWritesNothing();
+}
+
+TEST_F(DamagedChain, ARepairOfferedForTheCardAsItWasIsNotWritten) {
     // The plan is made with one leaked block. A second leak is added before the repair runs with
     // that plan.
     DamageTable(*card_, {{50, CardVolume::kFatEnd}});
@@ -87,14 +102,34 @@
     const auto changed = ReadFileBytes(Path());
     // The repair is told the plan's repairs, reports the card changed since the plan, and the file
     // keeps exactly the bytes it had after the second leak.
+    CardRepairReport repaired;
     ASSERT_TRUE(RepairCard(*card_, repaired, &plan.repairs));
     EXPECT_TRUE(repaired.changed);
     EXPECT_EQ(ReadFileBytes(Path()), changed);
 }
 
+TEST_F(DamagedChain, ARepairOfferedForTheCardAsItIsIsWritten) {
+    DamageTable(*card_, {{50, CardVolume::kFatEnd}, {60, CardVolume::kFatEnd}});
+    const auto image = ReadFileBytes(Path());
+    // The plan alone writes nothing.
+    CardRepairReport plan;
+    ASSERT_TRUE(PlanCardRepair(*card_, plan));
+    EXPECT_FALSE(plan.repairs.empty());
+    EXPECT_EQ(ReadFileBytes(Path()), image);
+
+    // Offered back unchanged, it frees the two leaked blocks and keeps both savers.
+    CardRepairReport repaired;
+    ASSERT_TRUE(RepairCard(*card_, repaired, &plan.repairs));
+    EXPECT_FALSE(repaired.changed);
+    EXPECT_TRUE(repaired.after.Clean());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaversWhole());
+    EXPECT_EQ(card_->Fat()[50], kFree);
+    EXPECT_EQ(card_->Fat()[60], kFree);
+}
+
 TEST_F(DamagedChain, ADataSaverMarkedAGameKeepsItsChain) {
     // Marks the data saver as a game. The repair reports TypeDamaged and writes nothing.
-    SetEntryByte(0, SaverEntry::kTypeOffset, SaverEntry::kTypeGame);
+    ASSERT_NO_FATAL_FAILURE(SetEntryByte(0, SaverEntry::kTypeOffset, SaverEntry::kTypeGame));
     const auto image = ReadFileBytes(Path());
     CardRepairReport repaired;
     ASSERT_TRUE(RepairCard(*card_, repaired));
@@ -185,4 +220,29 @@
     EXPECT_TRUE(ImportDci(Dci("NEW", 2), *card_));
 }
 
+TEST_F(DamagedChain, ABreakAfterTheSecondBlockIsLeftAloneAndStopsImports) {
+    // ALPHA's second block no longer leads to 197, which may still be its own. Neither the repair
+    // nor the import writes, so each break just replaces the one before it.
+    const struct {
+        const char* what;
+        uint16_t link;
+    } breaks[] = {
+        {"a free mark", kFree},
+        {"a loop", 199},
+        {"a system block", CardVolume::kDirFirstBlock},
+    };
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.what);
+        DamageTable(*card_, {{198, b.link}});
+        ASSERT_NO_FATAL_FAILURE(ExpectRepairWritesNothing());
+
+        ASSERT_TRUE(LoadVolume(*card_));
+        const auto image = ReadFileBytes(Path());
+        ui_.infos.clear();
+        EXPECT_FALSE(ImportDci(Dci("NEW", 2), *card_));
+        EXPECT_FALSE(ui_.infos.empty());
+        EXPECT_EQ(ReadFileBytes(Path()), image);
+    }
+}
+
 } // namespace
